When Ok in the settings dialog refuses one of the fuel surcharges, the focus always goes to the winter surcharge field, whichever value is at fault. With seven fields in that group, the user has to work out from the message where to go, while a correct or empty field holds the cursor.

Put the focus in the field that the message is about and select its text, as already happens for a refused date of issue or backup folder. If one end of the winter period is missing, go to the empty end. Messages and the order of the checks stay as they are.

On Ok, the handler copies the trimmed text of each fuel field into a local `NormSurcharges` and asks it for `refusal()`. If the answer is not empty, it calls `setFocus` on `fuelField(NormSurcharges::Zima)` and throws an `OrvetError` with that text. The index is a constant, so the focus lands on the same field for every refused surcharge. The comment beside it says so openly.

The cause is the shape of the answer. `refusal()` returns a `QString` and no index, so the handler knows what to say but not where to point. The neighbouring checks do not have this problem, because each of them tests one known field. The date of issue and the backup folder both get the focus and have their whole text selected before the throw, so the user can type over the bad value at once. A refused surcharge gets neither the right field nor a selection.

The cleanest interface would be a `refusal()` that also reports the index, but that means changing the settings class, and the need is local to this dialog. I can recover the field here, because a `NormSurcharges` is cheap to build and its `refusal()` depends on the texts it holds. I put one text at a time into an otherwise empty object and compare its refusal with the one I already have. The field whose text alone is refused in the same words is the one the message is about.

The alternative is to repeat the rules in the handler: try `percent()` on the number fields and `dayMonth()` on the two dates, and take the first that fails. I do not want that. It would be a second set of rules that can drift from `refusal()`, and with two bad fields it could pick a different one from the one in the message. Comparing the texts keeps the focus tied to what the user reads.

Take Gorod holding "abc" with the other six fields empty. Today the focus goes to Zima, which is empty, and nothing is selected. With the lookup, the empty fields are skipped and the object holding only "abc" has exactly the same contents as the full one, so its refusal is identical. `refusedSurcharge` returns `NormSurcharges::Gorod`, and that field gets the focus with all three characters selected. If Zima also holds a sound "10", its own refusal should be empty, so the loop moves on and still reaches Gorod.

The winter period needs more care, because its two ends are refused as a pair. Take ZimaS with "01.11" and ZimaPo empty. ZimaS alone reproduces the refusal, but it is a proper date and the thing to fix is the empty ZimaPo. So when an end matches and `dayMonth()` accepts it, I return the opposite end. For this input the focus goes to ZimaPo instead of Zima. There is no text to select there, and `selectAll()` on an empty line edit does no harm. The mirrored case, with only ZimaPo filled, leads to ZimaS.

The same rule helps if a malformed end and a missing end happen to share one message. A sound ZimaS next to a malformed ZimaPo would then match first, and returning the opposite end still gives the malformed one. If the matching end is itself malformed, `dayMonth()` rejects it and that end is returned directly.

One combination can escape the comparison. If `refusal()` looks for a missing end before it reads the dates, a malformed end tested alone would be refused for the missing partner, in other words than the full set was. I have not confirmed the order inside `refusal()`, so after the loop I look for a filled end that `dayMonth()` does not accept and return it. If even that finds nothing, the result is Zima, which is where the focus goes today, so an unforeseen refusal is no worse off than now.

Two bad fields at once also work out. The handler still reports the single text that `refusal()` gives, and the lookup searches for that text, not for any fault. If two fields would be refused in exactly the same words, the lower index wins, which is a reasonable place to start. Once that field is corrected, the next Ok deals with the other one.

Focusing, selecting everything and throwing would now occur in three places: the surcharges, the backup folder and the date of issue. I move those steps into `refuseField`, which takes the line edit and the message and is marked `[[noreturn]]`. For the folder and the date nothing changes for the user: the focus reason is still `Qt::OtherFocusReason`, the whole text is still selected and the message strings are the same. The code page check stays apart, since it selects the offending character and not the whole text.

Both functions belong in the unnamed namespace, since they need nothing from the class and the header stays untouched. `NormSurcharges` already arrives through the data module's header, but the file now works with that class more directly, so I include its own header. The summary at the top claims that the focus goes to the refused field, which is not true for the surcharges today. It becomes true, and I add a sentence on how that field is found. The surcharges are still checked at the same point, before the number edits and before anything is held, and the extra work runs only after a refusal.

A test should run the Ok action with one bad number in a field other than Zima and check the focus, the selected text and the unchanged message. It should also cover each end of the winter period given alone, expecting the focus on the empty end, and a malformed end beside a sound one. A bad Zima value should still focus Zima, now with its text selected. For the date and the folder, it is enough to check that focus and selection are as before.

@@ -3,8 +3,9 @@
  * details, the backup and calendar settings and the fuel surcharges, and its Ok, which checks
  * every field before anything is held or written. The Ok throws an OrvetError at the first refused
  * field after putting the focus there, checking in order the surcharges, the two number edits, the
- * code page of each text field, the details and the backup folder. Both handlers fetch the form
- * from TDM1 and do nothing when it is null.
+ * code page of each text field, the details and the backup folder. The refusal of the surcharges
+ * comes without the index of a field, so the field to focus is looked up from its text. Both
+ * handlers fetch the form from TDM1 and do nothing when it is null.
  */
 #include "data/commands/OptionsCommands.h"
 
@@ -16,6 +17,7 @@
 #include "forms/TOptions_F.h"
 #include "settings/BackupSettings.h"
 #include "settings/CalendarSettings.h"
+#include "settings/NormSurcharges.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,46 @@
 const int TextIndexes[] = {StoredValues::Organizaciya, StoredValues::Adress,  StoredValues::MarkaAvto,
                            StoredValues::GosNomer,     StoredValues::Voditel, StoredValues::Utvejdaushiy,
                            StoredValues::GlavBuh,      StoredValues::Proveril};
+
+// Refuses the Ok because of one field: the focus goes there with the whole text selected, so that
+// it can be typed over, and the message is thrown.
+[[noreturn]] void refuseField(QLineEdit *field, const QString &message) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    throw OrvetError(message);
+}
+
+// The index of the surcharge that `refused`, the refusal of `surcharges`, is about. The refusal is
+// a text without an index, so each text is tried with the others empty: the one refused in the
+// same words is meant.
+int refusedSurcharge(const NormSurcharges &surcharges, const QString &refused) {
+    const auto isDayMonth = [&surcharges](int end) {
+        int day = 0;
+        int month = 0;
+        return NormSurcharges::dayMonth(surcharges.text(end), &day, &month);
+    };
+    for (int i = 0; i < NormSurcharges::Count; ++i) {
+        if (surcharges.text(i).isEmpty())
+            continue;
+        NormSurcharges alone;
+        alone.setText(i, surcharges.text(i));
+        if (alone.refusal() != refused)
+            continue;
+        // An end of the winter period that reads well is not at fault itself: the other end is
+        // missing or wrong.
+        if (i == NormSurcharges::ZimaS && isDayMonth(i))
+            return NormSurcharges::ZimaPo;
+        if (i == NormSurcharges::ZimaPo && isDayMonth(i))
+            return NormSurcharges::ZimaS;
+        return i;
+    }
+    // Tried alone, a wrong end of the period may be refused for the missing other end instead.
+    for (int end : {NormSurcharges::ZimaS, NormSurcharges::ZimaPo}) {
+        if (!surcharges.text(end).isEmpty() && !isDayMonth(end))
+            return end;
+    }
+    return NormSurcharges::Zima;
+}
 } // namespace
 
 OptionsCommands::OptionsCommands(TDM1 &dm) : m_dm(dm) {
@@ -83,9 +125,9 @@
     for (int i = 0; i < NormSurcharges::Count; ++i)
         surcharges.setText(i, f->fuelField(i)->text().trimmed());
     if (const QString refused = surcharges.refusal(); !refused.isEmpty()) {
-        // The focus goes to the Zima field whichever surcharge was refused.
-        f->fuelField(NormSurcharges::Zima)->setFocus(Qt::OtherFocusReason);
-        throw OrvetError(refused);
+        // The focus goes to the field the message is about; for a winter period with one end
+        // only, to the empty end.
+        refuseField(f->fuelField(refusedSurcharge(surcharges, refused)), refused);
     }
     // The number edits are checked before any text field, so their trouble is reported first.
     f->CalcEdit1->checkTyped();
@@ -105,9 +147,7 @@
     refuseDetails(*f);
     if (const QString refused = BackupSettings::refusal(m_dm.database().directory(), f->BackupFolder->text());
         !refused.isEmpty()) {
-        f->BackupFolder->setFocus(Qt::OtherFocusReason);
-        f->BackupFolder->selectAll();
-        throw OrvetError(refused);
+        refuseField(f->BackupFolder, refused);
     }
     StoredValues &values = m_dm.FS1();
     // Walks every index from Organizaciya up to Count; any index other than the three numeric
@@ -152,11 +192,9 @@
     // Empty is allowed; anything else must parse exactly as dd.MM.yyyy, so "31.02.2021" is refused
     // as well as free text.
     if (!dateText.isEmpty() && !QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy")).isValid()) {
-        date->setFocus(Qt::OtherFocusReason);
-        date->selectAll();
-        throw OrvetError(QStringLiteral("Поле «Дата выдачи»: «%1» - не дата. Введите её как ДД.ММ.ГГГГ, "
-                                        "например 15.03.2021")
-                             .arg(dateText));
+        refuseField(date, QStringLiteral("Поле «Дата выдачи»: «%1» - не дата. Введите её как ДД.ММ.ГГГГ, "
+                                         "например 15.03.2021")
+                              .arg(dateText));
     }
     QLineEdit *kind = f.detailField(WaybillDetails::VidSoobsheniya);
     const QString kindText = kind->text().trimmed();
